A binary property list that contains a null, a URL, a UUID, a UID, a set or an ordered set is refused as having an object of unknown type, or sometimes a wrong size. The format knows these kinds; we just have no Value for them. The error should name the kind found, even where its size is also damaged, so the sender learns what to leave out. Such lists stay refused as malformed.

`readObject` splits an object's first byte into a kind and a count, reads a long count where the low half is 15, and then asks `unitOf` for the size of one element. A unit of 0 becomes "an object's type is unknown". That text is right for a byte that means nothing, but it is also what a null or a UID gets, although the binary format defines both. `parse` promises a text that says what is wrong, and `PropertyList.cpp` passes the scan's error on as it is, so the wording matters to whoever has to fix the list.

A UID is the most likely case, because keyed archives are full of them. With the first byte 0x80, `object.kind` is 8 and `object.count` is 0, so no long count is read. `unitOf` presumably has no case for kind 8 and returns 0, which gives the unknown-type text. With the first byte 0x8F the present result is worse: `hasLongCount` is true, because the kind is at least 4 and the count is 15. In a UID, however, the low half is the number of bytes less one, so 15 means sixteen bytes and no count follows. The bytes of the UID are then read as a long count, which probably ends in "an object's size is wrong".

That second case decides where the check belongs. Only refining the message at `unit == 0` would leave 0x8F with the wrong explanation. I therefore look at `marker` before `hasLongCount` is computed. Both 0x80 and 0x8F then give "it contains a UID, which is not supported". A consequence is that a set with a broken long count is now reported as a set and not as a wrong size. I think that is better, since repairing the size would not make the list acceptable.

The lookup needs the whole byte for the kinds whose high half is 0, because false and true share that half with null, URL and UUID. For UIDs and the two sorts of set the high half is enough. Two switches in one small helper express this directly, and an empty view means that the ordinary path goes on. I leave the fill byte 0x0F out, since it is padding and not a value, so it keeps its present treatment. Converting a null to an absent value would be another way, but it would accept lists that are refused today and is a separate decision. The errors still come from `malformed`, so their code remains EINVAL.

Tests should build a minimal list for each of 0x00, 0x0C, 0x0D, 0x0E, 0x80, 0x8F, 0xB0 and 0xC0 as the root and check the code and the kind's name in the description. One case should pin 0xCF followed by a byte that is no integer marker, which must name the set. Another should use 0x70 and still expect the unknown-type text, and lists with false and true must still pass.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/system/PropertyListScan.h"
@@ -89,6 +90,10 @@
     if (position < kMagic.size() || position >= _trailer.offsetTable) return malformed("an object lies outside");
     const auto marker = static_cast<uint8_t>(_bytes[position++]);
     Object object{static_cast<uint8_t>(marker >> 4), position, static_cast<uint64_t>(marker & 15)};
+    // Comes before the count is read, because the low half of a UID never announces a long one.
+    if (const std::string_view kind = unsupportedKind(marker); !kind.empty()) {
+      return malformed("it contains " + std::string(kind) + ", which is not supported");
+    }
     const bool hasLongCount = object.kind >= 4 && object.count == 15;
     if (hasLongCount && !readLongCount(object)) return malformed("an object's size is wrong");
     const uint64_t unit = unitOf(object);
@@ -138,6 +143,32 @@
     }
   }
 
+  // Names the kind of an object with this first byte if the format knows it but a Value cannot hold it; empty for all
+  // others.
+  static std::string_view unsupportedKind(uint8_t marker) {
+    switch (marker) {
+      case 0x00:
+        return "a null";
+      case 0x0C:  // without a base
+      case 0x0D:  // with a base
+        return "a URL";
+      case 0x0E:
+        return "a UUID";
+      default:
+        break;
+    }
+    switch (marker >> 4) {
+      case 0x8:
+        return "a UID";
+      case 0xB:
+        return "an ordered set";
+      case 0xC:
+        return "a set";
+      default:
+        return {};
+    }
+  }
+
   static bool isContainer(const Object& object) { return object.kind == 0xA || object.kind == 0xD; }
   static bool isText(const Object& object) { return object.kind == 0x5 || object.kind == 0x6; }
 
